The tab control tests only ever look at the six tabs the dialog starts with. Delete is never called, the index that Add answers is dropped, and the tab texts are not checked. A selection that slides onto a neighbouring tab after a deletion would therefore go unnoticed. Please cover a row whose tabs change: the selected tab is kept when others are deleted or added, code changes stay silent, and clicks, End and Right respect the new row. The display area should stay put, and an emptied control should have no selection until a tab is added again.

The control's interface has two operations that change the row of tabs, Add and Delete, but these tests exercise only the first, and only as preparation. SetupWindow calls tabs->Add(text) for six literals and ignores the result. After that the row is fixed, so every index used in the tests means the same tab from beginning to end.

That hides two kinds of mistake. The first concerns Add itself: the header says that it appends a tab and answers its index, yet the loop would accept any answer. The second concerns what an index refers to. Once a tab before the selected one is deleted, the same number names another tab, and a test that compares only numbers could accept a selection that has slid to the neighbour.

An example for Add: suppose it answered the count after appending instead of the index. It would answer 1 for "Colors" and 6 for "Effects". The present loop discards those values, and the check that GetCount() is 6 still passes. With the new loop the first call is compared with 0, so an answer of 1 fails at once and the failure names the text.

To compare the loop's work with what the bar shows, the six texts need a single home. I move them into a constant, kTexts, which SetupWindow iterates over and which the first test compares with the texts read back from the bar. Repeating the literals in the test would also work, but then two lists would have to be kept in step, and a difference between them would say nothing about the control.

Two small readers support this. Texts collects the bar's tabText for each index below GetCount(), and SelectedText reads the text at GetSel(). I prefer reading the texts from the bar to adding bookkeeping to Owner, because a second record in the test would only confirm what the test itself did. QTabBar answers an empty string for an index without a tab, so SelectedText is also harmless when the selection is -1. The one new include is QString, since its conversion is now used directly.

The central case selects index 3, "Transparency", and then deletes on both sides of it. Deleting tab 5 must leave the index at 3. Deleting tab 1 must lower it to 2 while the text remains "Transparency". Checking both the number and the text is the point: if the control kept the number 3 after the second deletion, the selected text would be "Reflections", and both checks would fail.

Four tabs are then left, which moves the upper bound. Index 4 was valid in the original row and now lies just outside, so SetSel(4) and Delete(4) must both be ignored. This shows that the range is taken from the current row and not from the six tabs that were there first. The next Add must accordingly answer 4, and the complete list of texts is compared, so that a deletion of the wrong tab would also be caught.

All of this is done by code, and the header promises that Delete tells nobody. The list of notices must therefore still be empty when the first click arrives. I check that once, after the whole sequence. The notices are only ever appended between those calls, so one check at the end covers each of them.

Then the user clicks the added tab at index 4. With refuse set, the expected record is one kTcnSelChanging at selection 2, and the selected text stays "Transparency". Without it, the records are kTcnSelChanging at 2 and kTcnSelChange at 4, and the text becomes "Glow". This ties the notification order to the renumbered row, including a tab that did not exist when the dialog was built.

The key cases stop after the loop over the fixed row, whose far end is tab 5. I add a short continuation there: with tab 5 deleted, End from tab 0 must report the key at 0, the question at 0 and the change at 4. Right pressed next must report only the key at 4. A control that remembered the old end would fail one of the two. I write these out after the loop because the table holds only a key and two positions, and a deletion step does not fit it.

For the unchanged row, the existing section on changes by code already uses 6 and -1 as the nearest indices outside. Delete belongs there with the same two values, followed by a comparison with kTexts. The selection and notice checks that already follow then cover these calls as well, so nothing needs to be repeated.

The display area matters because owners place their pages over it. After one tab is deleted and a short one is added, AdjustRect for the same window rectangle should answer the same area, and the tabs should still end above it. The row is never empty in this case, so its height should not change. I do not assert anything about the area of an empty control, since the header does not say how high an empty row is.

The last case empties the control by deleting tab 0 six times, checking the count from 5 down to 0. A counted loop is safer than one that runs until GetCount() is 0, because a Delete that did nothing would then hang the run instead of failing it. With no tabs GetSel() must be -1, and SetSel(0) and Delete(0) must be ignored. A tab added afterwards gets index 0 and is selected, just as the first tab is when the dialog is built, and no notice is sent.

One question I deliberately leave unasserted is which tab becomes selected when the selected one is deleted while others remain. The header gives no rule, and Qt's choice depends on a setting of the bar, so a fixed expectation would pin down something that nobody has promised. The emptying loop passes through that situation and checks only the count there. The expectation that the selection follows its tab rests on QTabBar's own renumbering, which GetSel() probably reads directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab control through a dialog whose EvNotify records each notification with the
  * selection it reads at that moment. Synthetic clicks and keys go to the inner bar, and the
- * recorded list is compared with the expected one, order included. Each test builds its own Owner;
- * its tabs pointer is null until SetupWindow has run, so Create is asserted before the control is
- * used.
+ * recorded list is compared with the expected one, order included. Where tabs are added or deleted,
+ * their texts are compared too, since an index may then name another tab. Each test builds its own
+ * Owner; its tabs pointer is null until SetupWindow has run, so Create is asserted before the
+ * control is used.
  */
 #include "app/platform/tab_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kTabs = 10103;
+// The tabs every Owner starts with, in order.
+const std::vector<std::string> kTexts = {"Colors",       "Bumps",       "Highlights",
+                                         "Transparency", "Reflections", "Effects"};
 
 // The defaulted comparison lets whole lists of notices be compared at once.
 struct Notice {
@@ -58,10 +63,23 @@
     // only points to it.
     tabs = new TTabControl(*this, kTabs);
     tabs->setGeometry(4, 4, 610, 263);  // 407 × 162 dialog units
-    for (const char* text : {"Colors", "Bumps", "Highlights", "Transparency", "Reflections", "Effects"})
-      tabs->Add(text);
+    // Add answers the new tab's index, which is the number of tabs before it.
+    int index = 0;
+    for (const std::string& text : kTexts) EXPECT_EQ(tabs->Add(text.c_str()), index++) << text;
   }
 };
+
+// The texts of the tabs as the bar holds them, in order.
+std::vector<std::string> Texts(const TTabControl& tabs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tabs.GetCount(); ++i) texts.push_back(tabs.Bar()->tabText(i).toStdString());
+  return texts;
+}
+
+// The text of the selected tab; empty with none, as QTabBar answers for an index without a tab.
+std::string SelectedText(const TTabControl& tabs) {
+  return tabs.Bar()->tabText(tabs.GetSel()).toStdString();
+}
 
 // In the bar's own coordinates, as the local position of a mouse event sent to the bar must be.
 QPoint TabCentre(const TTabControl& tabs, int index) {
@@ -86,6 +104,7 @@
   TTabControl& tabs = *owner.tabs;
   EXPECT_EQ(gui::Find(owner, kTabs), &tabs);
   EXPECT_EQ(tabs.GetCount(), 6);
+  EXPECT_EQ(Texts(tabs), kTexts);
   // QTabBar selects the first tab added to an empty bar.
   EXPECT_EQ(tabs.GetSel(), 0);
   gui::Screenshot(owner.Widget(), "tab_control");
@@ -110,8 +129,46 @@
   // Six tabs have the indices 0 to 5, so 6 and -1 are the nearest values outside.
   tabs.SetSel(6);
   tabs.SetSel(-1);
+  tabs.Delete(6);
+  tabs.Delete(-1);
+  EXPECT_EQ(Texts(tabs), kTexts);
   EXPECT_EQ(tabs.GetSel(), 5);
   EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST(TabControl, TheSelectionStaysWithItsTabWhenOthersAreDeletedOrAdded) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create());
+  TTabControl& tabs = *owner.tabs;
+  tabs.SetSel(3);
+  ASSERT_EQ(SelectedText(tabs), "Transparency");
+  // Behind the selected tab: its index stays.
+  tabs.Delete(5);
+  EXPECT_EQ(tabs.GetSel(), 3);
+  // Before it: the same tab, one index lower.
+  tabs.Delete(1);
+  EXPECT_EQ(tabs.GetSel(), 2);
+  EXPECT_EQ(SelectedText(tabs), "Transparency");
+  // Four tabs are left, so index 4 lies outside now.
+  tabs.SetSel(4);
+  tabs.Delete(4);
+  EXPECT_EQ(tabs.GetSel(), 2);
+  EXPECT_EQ(tabs.Add("Glow"), 4);
+  EXPECT_EQ(Texts(tabs),
+            (std::vector<std::string>{"Colors", "Highlights", "Transparency", "Reflections", "Glow"}));
+  EXPECT_EQ(SelectedText(tabs), "Transparency");
+  EXPECT_TRUE(owner.notices.empty());
+
+  // A click on the added tab is asked and told with the new indices.
+  owner.refuse = true;
+  ClickTab(tabs, 4);
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{kTcnSelChanging, 2, 0}}));
+  EXPECT_EQ(SelectedText(tabs), "Transparency");
+  owner.refuse = false;
+  owner.notices.clear();
+  ClickTab(tabs, 4);
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{kTcnSelChanging, 2, 0}, {kTcnSelChange, 4, 0}}));
+  EXPECT_EQ(SelectedText(tabs), "Glow");
 }
 
 TEST(TabControl, KeysAreToldFirstAndMoveBetweenTheEnds) {
@@ -145,6 +202,16 @@
     EXPECT_EQ(owner.notices, expected) << c.key;
     EXPECT_EQ(tabs.GetSel(), c.to) << c.key;
   }
+  // The far end is the last tab there is: with tab 5 deleted, tab 4.
+  tabs.Delete(5);
+  tabs.SetSel(0);
+  owner.notices.clear();
+  gui::Key(tabs.Bar(), Qt::Key_End);
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{
+                               {kTcnKeyDown, 0, kVkEnd}, {kTcnSelChanging, 0, 0}, {kTcnSelChange, 4, 0}}));
+  owner.notices.clear();
+  gui::Key(tabs.Bar(), Qt::Key_Right);
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{kTcnKeyDown, 4, kVkRight}}));
 }
 
 TEST(TabControl, TheDisplayAreaLiesBelowTheTabsInsideTheControl) {
@@ -161,6 +228,32 @@
   // them comparable with area.
   for (int i = 0; i < tabs.GetCount(); ++i)
     EXPECT_LT(tabs.Bar()->tabRect(i).bottom() + window.top(), area.top()) << i;
+  // The owner's pages lie over the area, so a change of tabs must not move it.
+  tabs.Delete(1);
+  tabs.Add("Glow");
+  EXPECT_EQ(tabs.AdjustRect(false, window), area);
+  for (int i = 0; i < tabs.GetCount(); ++i)
+    EXPECT_LT(tabs.Bar()->tabRect(i).bottom() + window.top(), area.top()) << i;
+}
+
+TEST(TabControl, AnEmptiedControlHasNoSelectionUntilATabIsAdded) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create());
+  TTabControl& tabs = *owner.tabs;
+  for (int left = 5; left >= 0; --left) {
+    tabs.Delete(0);
+    EXPECT_EQ(tabs.GetCount(), left);
+  }
+  EXPECT_EQ(tabs.GetSel(), -1);
+  // Without tabs even index 0 is out of range.
+  tabs.SetSel(0);
+  tabs.Delete(0);
+  EXPECT_EQ(tabs.GetCount(), 0);
+  EXPECT_EQ(tabs.GetSel(), -1);
+  EXPECT_EQ(tabs.Add("Glow"), 0);
+  EXPECT_EQ(tabs.GetSel(), 0);
+  EXPECT_EQ(SelectedText(tabs), "Glow");
+  EXPECT_TRUE(owner.notices.empty());
 }
 
 }  // namespace
